Today the program always makes its race on purpose, so a run under ThreadSanitizer cannot show that the hand-over beside it is clean by itself: a report has to be told apart from the intended one. Let the argument "no-race" run the same steps without the race, so that a sanitizer run can expect no report.

A misspelt first argument also passes silently for the plain race. Refuse an unknown one with a message on stderr and exit code 4. Runs with no argument, an empty one or "copy-in-qt" must behave as they do now.

The program has two ways to run, and both of them race. The flag copyInQt is true when the first argument equals "copy-in-qt" and false otherwise. The function race() then either writes racedOnPurpose from both threads, or goes on to the buffer that the work writes and the interface thread copies through Qt. No value of the flag leaves the shared memory alone.

That is a gap for a program whose point is a race next to a hand-over that is none. If the sanitizer reports something in the hand-over, that report arrives together with the intended one, and someone has to separate them by reading stacks. A control run is much easier to judge: if nothing races on purpose, any report at all is a finding. It also makes the racing runs more convincing, because the same path without the race should be silent.

The second weakness is in how the flag is set. The strcmp result is simply false for any other word, so a typing mistake silently selects the plain race. With two racing modes that is merely confusing. With a control mode it is worse, because a misspelt "no-race" would produce a report that looks like a fault in the hand-over. So refusing unknown words belongs to the same change.

A second bool next to copyInQt would allow a combination that means nothing, namely a copy in Qt and no race at once. I replace the flag with an enum class, Meeting, which has one value per mode, and a small function, chooseMeeting(), which maps the argument to it. race() switches on the value: PlainWrite assigns and returns as before, NoRace returns at once, and CopyInQt falls out of the switch to the existing buffer code. race() keeps its name, its signature and its noinline attribute, since whatever examines the sanitizer's report probably looks for that function in the stack.

The tempting alternative for the control is to keep both writes and order them, by giving the step counter release and acquire semantics. That would show that the missing order causes the race, but it would spoil the check of the hand-over. The interface thread's store of 2 would then publish everything it did earlier, including what it prepared for the work, and a queue that failed to publish it could go unnoticed. So the steps stay relaxed in every mode, and only the racing accesses disappear. I add this to the comment above the steps, because someone could otherwise tighten them for the control run in good faith.

Take "no-race" as the first example. Under the present lines it does not match "copy-in-qt", so copyInQt is false, race(2) and race(1) both write racedOnPurpose, and the final line speaks of what the race left. Under the new lines meeting is NoRace, both calls return without touching shared data, and when the work's sum is 10 the program prints "the work read 10, nothing raced" and returns 0. The wording differs on purpose, since "the race left 0" would suggest a race that was never made.

Take "copy-in-Qt", with a capital letter, as the second. Today it runs the plain race without a word. Afterwards chooseMeeting() returns false, the program names the argument on stderr together with the two known words, and main returns 4. The check of the sum already uses 3, so a separate code keeps a wrong call distinct from a wrong result. The refusal comes before the WorkQueue is constructed, so no work has been queued at that point.

An empty argument needs a decision. It selects the plain race today, and a script that passes an optional mode could easily produce one, so I keep it equal to no argument. Arguments after the first are ignored now and remain ignored. The write to meeting happens on the main thread before any work is queued, exactly where copyInQt was written, so reading it from the pool thread relies on nothing new. The text printed by the two racing modes stays the same, in case a test matches it.

A test of the control should run the program under the sanitizer with "no-race", expect exit code 0 and the new line, and require that no report appears. It is best run with the suppressions that the plain race uses, since Qt itself is probably not built with the sanitizer. A second, cheap test can pass an unknown word and expect 4. Whether the existing sanitizer test should start the control run is a separate step in that test; this program only has to offer the mode.

@@ -4,7 +4,10 @@
 // so it is a program of its own. With "copy-in-qt", the interface thread's side of the race
 // is a copy Qt makes of the work's buffer (QByteArray(buffer, n)): the C library's copy,
 // called from Qt, which the usual suppressions set aside and the run of the project's
-// reports finds.
+// reports finds. With "no-race", the same steps are taken but nothing races: the hand-over
+// is left alone and no report is expected, so that any there is tells of the hand-over, or
+// of what the sanitizer cannot see in Qt. Another word is refused with exit code 4, as a
+// misspelt one would pass for the plain race.
 #include "framework/base/WorkQueue.h"
 
 #include <QByteArray>
@@ -22,12 +25,39 @@
 
 int racedOnPurpose = 0;
 char bufferRacedOnPurpose[64] = {};
-bool copyInQt = false;
+
+// What the two threads do where they meet, chosen by the program's first argument.
+enum class Meeting {
+    PlainWrite, // no argument: both write the same number
+    CopyInQt,   // "copy-in-qt": the work writes a buffer that Qt copies
+    NoRace,     // "no-race": neither touches anything the other does
+};
+Meeting meeting = Meeting::PlainWrite;
+
+// Sets `meeting` from the first argument; an empty one counts as none. False if the
+// argument is not known. Called before any work is queued, as the work reads `meeting`.
+bool chooseMeeting(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '\0') return true;
+    if (std::strcmp(argv[1], "copy-in-qt") == 0) {
+        meeting = Meeting::CopyInQt;
+        return true;
+    }
+    if (std::strcmp(argv[1], "no-race") == 0) {
+        meeting = Meeting::NoRace;
+        return true;
+    }
+    return false;
+}
 
 [[gnu::noinline]] void race(int value) {
-    if (!copyInQt) {
+    switch (meeting) {
+    case Meeting::PlainWrite:
         racedOnPurpose = value;
         return;
+    case Meeting::NoRace:
+        return;
+    case Meeting::CopyInQt:
+        break;
     }
     if (value == 2) { // the work writes its buffer, byte by byte as the sanitizer sees it
         for (size_t i = 0; i < sizeof bufferRacedOnPurpose; ++i)
@@ -41,7 +71,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    copyInQt = argc > 1 && std::strcmp(argv[1], "copy-in-qt") == 0;
+    if (!chooseMeeting(argc, argv)) {
+        std::fprintf(stderr, "unknown argument \"%s\": known are copy-in-qt and no-race\n", argv[1]);
+        return 4;
+    }
     fw::WorkQueue queue;
     // A pool thread lives while the program starts.
     auto open = std::make_shared<std::atomic<bool>>(false);
@@ -62,7 +95,9 @@
 
     // The two writes meet through relaxed steps, which order nothing: the work writes
     // first, then the interface thread while the work waits, so that neither thread hands
-    // anything to the other in between.
+    // anything to the other in between. Without the race the steps stay relaxed too: a
+    // stricter order would itself hand over what the work reads, and hide a queue that
+    // does not.
     auto step = std::make_shared<std::atomic<int>>(0);
     int sum = -1;
     queue.Run<int>(
@@ -81,6 +116,9 @@
     // The result comes back as an event: the loop sleeps until it does.
     while (queue.Pending() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("the work read %d, the race left %d\n", sum, racedOnPurpose);
+    if (meeting == Meeting::NoRace)
+        std::printf("the work read %d, nothing raced\n", sum);
+    else
+        std::printf("the work read %d, the race left %d\n", sum, racedOnPurpose);
     return sum == 10 ? 0 : 3;
 }
